The tests that compare DecodePicture with Qt's own probe look at the pixels and the pixel format, and nearly every picture in them is written from one ARGB32 sample. A lost resolution, lost text or rearranged palette would pass, and a sample that cannot be written goes unreported. Please have the tests also cover opaque, greyscale, one-bit and palette pictures as PNG, BMP and JPEG, a PNG with resolution and text, and a few more awkward byte sequences, such as a picture followed by extra bytes. DecodePicture promises the same picture Qt gives, so this is the promise to check.

DecodePicture promises the same picture that Qt gives when it probes the bytes itself, while using only the reader that the first bytes name. The main test holds it to that promise by calling QImage::fromData and DecodePicture on the same bytes and comparing the two results. That approach is right, because the expected value comes from Qt and not from my memory of what Qt does. What needs work is how much the comparison notices and which pictures it is given.

The comparison consists of EXPECT_EQ on the two images and EXPECT_EQ on their formats. QImage's equality operator looks at size and pixel colours. For an indexed image it compares the colours the indices lead to, so two palettes in a different order can compare equal. It ignores dotsPerMeterX, dotsPerMeterY and the embedded texts altogether. A decoder that dropped the resolution of a PNG would therefore pass both checks.

The input is narrow too. Sample() is ARGB32, so the PNG written from it is a picture with an alpha channel. Greyscale, palette and one-bit pictures take other paths inside the image readers, and they are ordinary content for a PNG or a BMP. The GIF bytes do carry a palette, but for a single pixel.

Encode has a quieter weakness: it discards the results of buffer.open and image.save. If the JPEG writer failed, jpeg would be empty, and the row that puts a PNG's first bytes before a JPEG would shrink to eight bytes of PNG signature. That still decodes to nothing, so the row would pass while testing something else. Wrapping both calls in EXPECT_TRUE makes the failure appear where it happens, with the name of the format. EXPECT is the right macro here because Encode returns a value, and the ASSERT macros only work in functions that return void.

For the comparison I want a single helper, DecodeAsQt, which takes the bytes, decodes them both ways, checks everything and returns the decoded picture. The alternative is to add four more checks to the loop in the existing test, but the new tests need the same checks, and copies would drift apart. Returning the picture lets each caller add its own condition, such as whether the result is null. In the existing loop the body becomes one line that still compares isNull() with !kind.picture, and the image and format checks move into the helper unchanged.

The helper has to work for null pictures as well, since several rows expect none. A null QImage reports an empty colour table, a resolution of 0 and an empty text, so the added checks hold when both sides are null. For the texts I call text() without a key, which returns all of them in one string, and convert it with toStdString so that a mismatch prints readably. The colour table is a QVector of QRgb, so I include that header directly instead of relying on QImage to bring in the full type.

The new pixel formats come from converting Sample() to RGB32, Grayscale8 and Mono. I build the palette picture by hand, because a conversion would leave the layout of the colour table to Qt. It has four entries, and index 3 is fully transparent and used at pixel (2, 1). Each of these four pictures is written as PNG, BMP and JPEG, which makes twelve combinations, and a trace message gives the pixel format and the file format when one fails.

Agreement with Qt alone could hide a test that has stopped exercising what it claims to. If the palette were silently flattened during writing, both decoders would still agree. So I also state two facts about the palette PNG outright: it decodes to Format_Indexed8, and pixel (2, 1) has alpha 0. I do not make such statements for BMP and JPEG. JPEG has no transparency, and the exact format each reader picks is Qt's business, so comparing with the probe is enough there.

Resolution and text get a test of their own with a PNG. With 5000 dots per metre across, 4000 down and a Title of "Corners", the checks used today would accept a decoded picture that had lost all three values, because its pixels and format would still match. With the new checks, a missing Title makes the text comparison fail, and the literal 5000 and 4000 also catch the two axes being swapped on both sides. PNG stores resolution per metre as whole numbers, so those values come back exactly. JPEG stores density in other units and may round, which is why I keep the literal values to PNG.

Four rows join the table of byte sequences. A PNG and a JPEG each followed by "more" must still decode, because both formats mark their own end. The three first bytes of a JPEG followed by a whole PNG must give nothing: the JPEG reader meets 0x89 as a marker code it does not know, and Qt's probe picks that same reader. The six bytes "GIF89a" alone also give nothing, since no picture follows them.

I deliberately leave out a BMP or JPEG cut short in the middle. Those readers are probably lenient and may return a partly filled picture, whose remaining pixels need not be defined, so comparing two such results could be unstable. I also keep the plugin-loading test out of this. It depends on nothing in its process having loaded an image plugin, and Qt's writers may load them, so the new tests belong in the PictureDecode suite, after it.

The comment above the main test lists the kinds of bytes it covers, so it has to mention pictures with more bytes after them. DecodePicture itself does not change. Every new check follows either from its promise to match Qt or from what the PNG format stores, so the tests should pass with the decoder as it stands.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QVector>
 
 #include "PictureDecode.h"
 
@@ -11,8 +12,8 @@
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << "cannot write the sample as " << format;
   return bytes;
 }
 
@@ -23,6 +24,18 @@
   image.setPixel(0, 0, qRgba(255, 0, 0, 255));
   image.setPixel(4, 2, qRgba(0, 0, 255, 255));
   image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+// The same picture by way of a palette, whose last colour is the transparent one.
+QImage PaletteSample() {
+  QImage image(5, 3, QImage::Format_Indexed8);
+  image.setColorTable({qRgba(10, 200, 30, 255), qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255),
+                       qRgba(0, 0, 0, 0)});
+  image.fill(0);
+  image.setPixel(0, 0, 1);
+  image.setPixel(4, 2, 2);
+  image.setPixel(2, 1, 3);
   return image;
 }
 
@@ -48,6 +61,20 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Decodes the bytes and holds the picture to the one Qt's own probe gives, also in what comparing
+// two images leaves out: the pixel format, the colour table, the resolution and the texts.
+QImage DecodeAsQt(const QByteArray& bytes) {
+  const QImage expected = QImage::fromData(bytes);
+  const QImage decoded = DecodePicture(bytes);
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decoded.format(), expected.format());
+  EXPECT_EQ(decoded.colorTable(), expected.colorTable());
+  EXPECT_EQ(decoded.dotsPerMeterX(), expected.dotsPerMeterX());
+  EXPECT_EQ(decoded.dotsPerMeterY(), expected.dotsPerMeterY());
+  EXPECT_EQ(decoded.text().toStdString(), expected.text().toStdString());
+  return decoded;
+}
+
 // Runs first in its own process (one per suite): nothing has loaded an image plugin yet.
 TEST(PictureDecodePlugins, APngLoadsNoImagePluginAndAGifOnlyItsOwn) {
   if (Mapped("/libqico.so") || Mapped("/libqjpeg.so") || Mapped("/libqgif.so"))
@@ -66,7 +93,8 @@
 }
 
 // Every kind of bytes gives the picture Qt's own probe gives: the formats read from their first
-// bytes, the others, bytes that start as one format and hold another or nothing, and none.
+// bytes, the others, pictures with more bytes after them, bytes that start as one format and hold
+// another or nothing, and none.
 TEST(PictureDecode, GivesThePictureQtsProbeGives) {
   const QByteArray png = Encode(Sample(), "PNG");
   const QByteArray bmp = Encode(Sample(), "BMP");
@@ -89,16 +117,45 @@
       {"BM before a PNG", "BM" + png, false},
       {"text starting BM", QByteArray("BMW was here"), false},
       {"a JPEG's first bytes alone", jpeg.left(3), false},
+      {"a JPEG's first bytes before a PNG", jpeg.left(3) + png, false},
+      {"a GIF's first bytes alone", Gif89().left(6), false},
+      {"a PNG with bytes after its end", png + "more", true},
+      {"a JPEG with bytes after its end", jpeg + "more", true},
       {"nothing", QByteArray(), false},
   };
   for (const auto& kind : cases) {
     SCOPED_TRACE(kind.name);
-    const QImage expected = QImage::fromData(kind.bytes);
-    const QImage decoded = DecodePicture(kind.bytes);
-    EXPECT_EQ(decoded.isNull(), !kind.picture);
-    EXPECT_EQ(decoded, expected);
-    EXPECT_EQ(decoded.format(), expected.format());
+    EXPECT_EQ(DecodeAsQt(kind.bytes).isNull(), !kind.picture);
   }
 }
 
+// Opaque, grey, one-bit and palette pictures take other paths through the readers.
+TEST(PictureDecode, GivesQtsPictureForOtherPixelFormats) {
+  const QImage images[] = {Sample().convertToFormat(QImage::Format_RGB32),
+                           Sample().convertToFormat(QImage::Format_Grayscale8),
+                           Sample().convertToFormat(QImage::Format_Mono), PaletteSample()};
+  for (const QImage& image : images) {
+    for (const char* format : {"PNG", "BMP", "JPEG"}) {
+      SCOPED_TRACE(testing::Message() << "pixel format " << image.format() << " as " << format);
+      EXPECT_FALSE(DecodeAsQt(Encode(image, format)).isNull());
+    }
+  }
+  // A PNG keeps the palette and its transparent colour.
+  const QImage palette = DecodePicture(Encode(PaletteSample(), "PNG"));
+  EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(qAlpha(palette.pixel(2, 1)), 0);
+}
+
+// What a PNG carries beside its pixels comes back as it was set.
+TEST(PictureDecode, KeepsAPngsResolutionAndText) {
+  QImage image = Sample();
+  image.setDotsPerMeterX(5000);
+  image.setDotsPerMeterY(4000);
+  image.setText(QStringLiteral("Title"), QStringLiteral("Corners"));
+  const QImage decoded = DecodeAsQt(Encode(image, "PNG"));
+  EXPECT_EQ(decoded.dotsPerMeterX(), 5000);
+  EXPECT_EQ(decoded.dotsPerMeterY(), 4000);
+  EXPECT_EQ(decoded.text(QStringLiteral("Title")).toStdString(), "Corners");
+}
+
 }  // namespace
